Six EM settings (the EM calculation mode, the EM coefficients, the full EM range switch, the software EM gain control, the maximum gain and the automatic high-capacity gain) are stored without marking the camera's settings as changed. An acquisition that is already prepared can therefore start with the old values, and the host gets no hint of it.

When a call changes one of these settings, the settings should count as changed and the prepared acquisition as stale. A call that leaves the stored value as it was must not cost the host a new preparation. Status codes, argument checks and stored values stay as they are.

The exports concerned all end in the same way: once their checks pass, they store a value and return. kvsys_SetEMCalculationMode writes EMCalculationMode, the full EM range pair writes 1 or 0 into FullEMRange, and kvsys_SetSoftwareEMGainControl and kvsys_SetMaxGain write their own fields. The coefficients and the automatic high-capacity gain go through service::SetEMCoefficients and service::SetAutoHighCapacityGain. None of these exports says that a setting has changed.

That matters because a host can prepare an acquisition first and start it later. TSettingCamera has a member for this situation: Changed sets SettingsChanged to 1, and with its unprepare argument set it also makes the controller's prepared acquisition stale. Without that call, a preparation made before the store probably still counts as valid, so the series starts with values read before the host changed them. The host sees RC_SUCCESS and has no reason to suspect anything.

The service layer already treats one neighbouring setting this way. The declaration of service::SetSensitivity states that a stored sensitivity leaves the prepared acquisition stale. The declarations of SetEMCoefficients and SetAutoHighCapacityGain make no such promise, and the plain field stores clearly do nothing of the kind. EM calibration and EM switches deserve the same treatment as a sensitivity.

The simplest remedy is to call Changed(true) after every store. I decide against it because hosts often send their whole configuration before each series. An unconditional mark would then throw away a good preparation every time, even when nothing differs. So the mark has to depend on whether the stored value really moved.

For the scalar fields I use one small template, StoreEMSetting. It keeps the old field value, stores the new one converted to the field's type, and calls Changed(true) if the two differ. The comparison uses the field after the store, not the host's argument, so any conversion to the field's type has already happened. The template also spares me from assuming that all these fields share one integer type.

The software EM gain control shows why comparing stored values is right. Suppose the field holds 0 and the host passes -1. Today the field becomes 1 and nothing else happens. With the new code the field also becomes 1, and because 1 differs from 0 the preparation is marked stale. If the host then passes 5, the value folds to 1 again, the field does not move, and the preparation survives. A comparison against the raw argument would get that second call wrong.

The coefficients need a helper of their own because they live in an entry behind the service functions, not in a field I can refer to directly. StoreEMCoefficients reads count values before the store and again after it, then compares the two sets. Its local arrays hold kEMCoefficientsPerEntry floats, and GetEMCoefficients allows a count of at most that number. The helper therefore relies on the export having limited count already, which the comment above the helper states.

Take calculation mode 0, where the model has four coefficients, and an entry holding 1.0, 0.5, 0.25 and 0.125. If the host sends the same four values, the present code rewrites them silently and the new code rewrites them and leaves the preparation alone. If the last value becomes 0.1, the present code is just as silent, while the new code finds a difference at index 3 and calls Changed(true) once.

Floating-point comparison has two corner cases. A NaN never compares equal to itself, so an entry holding a NaN counts as changed on every call. That errs towards preparing again, which is the safe direction. Positive and negative zero compare equal, so swapping one for the other does not mark anything, and as calibration coefficients the two are worth the same. I do not add a finiteness check, because that would alter which calls are accepted, and that is a separate question.

The coefficient store has to stay after the test of EMCoefficientEntryInRange. The helper now reads the entry as well as writing it, so the proof that the entry is in range covers both accesses. When that test fails, the export still returns RC_NOT_AVAILABLE before anything is read, stored or marked.

The automatic high-capacity gain is passed on unfolded, and I keep that. The helper asks service::AutoHighCapacityGain before and after the store and compares the two answers. If the service layer normalises the value, the comparison follows what it keeps. If SetAutoHighCapacityGain already marks a change on its own, which I consider unlikely, a second mark does no harm, since Changed(true) only sets SettingsChanged to 1 and makes the prepared acquisition stale again.

I include the maximum gain as well. The preparation probably does not send this limit to the device itself, but a gain prepared under the old limit can lie above the new one, so the earlier preparation should not be trusted. The store keeps its place after both the advanced switch and the guard, so a refusal by either still leaves MaxEMGain as it was, and my code marks nothing.

Locking needs no extra work. Each export holds ApiLock through its TSettingScope from the guard to its last store, and the comparison and the mark happen inside that same scope. Another thread that prepares under the lock sees either the old value with the old preparation or the new value with the stale mark. These exports do not refuse a call while the camera acquires, and I leave that alone. Whether a mark set during a running series affects only the next start still has to be checked against Changed, although SetSensitivity probably sets the same precedent.

The tests can use the accessors that TSettingCamera offers. After SetSettingsChanged(0), a call with a new value should return RC_SUCCESS and leave SettingsChanged() at 1. After another reset, the same call should leave it at 0. I would run that pair for each setting, add the -1 then 5 case for the software gain control, and change just one coefficient of a set. A refused call, such as calculation mode 2 with RC_P1_INVALID, should leave the flag at 0.

@@ -15,6 +15,47 @@
 namespace {
 using qpcam::GuardStep;
 constexpr auto kInitialised = GuardStep::kInitialised;
+
+// The three helpers below store the EM settings. An acquisition prepared before a setting changed
+// was prepared with the old value, so a change marks the camera's settings as changed and the
+// prepared acquisition as stale. A store that leaves the value as it was marks nothing: a host that
+// sends its whole configuration before each series keeps its preparation. All of them run under the
+// ApiLock of the export that calls them, after its checks.
+
+// One scalar field of the camera's state. The field is compared after the store, so that a value
+// converted to the field's type is judged by what is really kept.
+template <class T>
+void StoreEMSetting(const qpcam::TSettingCamera &camera, T &field, uint32_t value) {
+  const T before = field;
+  field = static_cast<T>(value);
+  if (field != before) camera.Changed(true);
+}
+
+// The coefficients of the speed in use. The caller has proved that the entry is in range and that
+// count is at most kEMCoefficientsPerEntry, which bounds the two local copies.
+void StoreEMCoefficients(const qpcam::TSettingCamera &camera, const float *values, uint32_t count) {
+  using namespace qpcam;
+  float before[service::kEMCoefficientsPerEntry] = {};
+  float after[service::kEMCoefficientsPerEntry] = {};
+  service::GetEMCoefficients(camera, before, count);
+  service::SetEMCoefficients(camera, values, count);
+  service::GetEMCoefficients(camera, after, count);
+  // A NaN differs from itself and so always counts as a change, which costs at most one
+  // preparation too many.
+  bool changed = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (before[i] != after[i]) changed = true;
+  }
+  if (changed) camera.Changed(true);
+}
+
+// The automatic high-capacity gain, compared by what the service layer answers for it.
+void StoreAutoHighCapacityGain(const qpcam::TSettingCamera &camera, uint32_t on) {
+  using namespace qpcam;
+  const uint32_t before = service::AutoHighCapacityGain(camera);
+  service::SetAutoHighCapacityGain(camera, on);
+  if (service::AutoHighCapacityGain(camera) != before) camera.Changed(true);
+}
 }  // namespace
 
 // Only 0 and 1 are accepted. The stored mode decides how many coefficients the next two exports
@@ -25,7 +66,9 @@
     TSettingScope scope;
     if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
     if (mode > 1) return RC_P1_INVALID;
-    scope.camera().state().EMCalculationMode = mode;
+    // Another model reads the coefficients differently, so a preparation made under the old mode
+    // does not outlive the change.
+    StoreEMSetting(scope.camera(), scope.camera().state().EMCalculationMode, mode);
     return RC_SUCCESS;
   });
 }
@@ -46,7 +89,9 @@
     // in range before the store, and a failure is reported as RC_NOT_AVAILABLE because no
     // parameter of the host is at fault.
     if (!service::EMCoefficientEntryInRange(scope.camera())) return RC_NOT_AVAILABLE;
-    service::SetEMCoefficients(scope.camera(), values, count);
+    // The helper reads the entry as well as writing it, so both accesses rely on the test above.
+    // Sending the stored set again leaves a prepared acquisition valid.
+    StoreEMCoefficients(scope.camera(), values, count);
     return RC_SUCCESS;
   });
 }
@@ -83,9 +128,10 @@
   return RunExport(__func__, [&]() -> uint32_t {
     TSettingScope scope;
     if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
-    // The export only stores the flag; no call to the device is made here. The matching disable
-    // export clears the same field.
-    scope.camera().state().FullEMRange = 1;
+    // The export stores the flag and, when it was clear before, leaves the prepared acquisition
+    // stale; the range itself is not sent to the device here. The matching disable export clears
+    // the same field.
+    StoreEMSetting(scope.camera(), scope.camera().state().FullEMRange, 1);
     return RC_SUCCESS;
   });
 }
@@ -95,7 +141,8 @@
   return RunExport(__func__, [&]() -> uint32_t {
     TSettingScope scope;
     if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
-    scope.camera().state().FullEMRange = 0;
+    // Disabling a range that is already off changes nothing and keeps the preparation.
+    StoreEMSetting(scope.camera(), scope.camera().state().FullEMRange, 0);
     return RC_SUCCESS;
   });
 }
@@ -107,7 +154,9 @@
     if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
     // Any non-zero value, -1 included, is stored as 1. This differs from the pots default switch,
     // where a negative value means off.
-    scope.camera().state().SoftwareEMGainControl = on != 0 ? 1 : 0;
+    // The folded value is the one compared, so going from one non-zero value to another is no
+    // change.
+    StoreEMSetting(scope.camera(), scope.camera().state().SoftwareEMGainControl, on != 0 ? 1 : 0);
     return RC_SUCCESS;
   });
 }
@@ -134,7 +183,9 @@
     // Both the switch and this guard must succeed before the store, so a refusal by either leaves
     // MaxEMGain as it was.
     if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
-    scope.camera().state().MaxEMGain = max;
+    // A gain prepared under the old limit may lie above the new one, so a changed limit leaves the
+    // prepared acquisition stale too.
+    StoreEMSetting(scope.camera(), scope.camera().state().MaxEMGain, max);
     return RC_SUCCESS;
   });
 }
@@ -158,7 +209,8 @@
     if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
     // The value is passed on as given and not folded to 0 or 1 at this level, unlike the software
     // gain control above.
-    service::SetAutoHighCapacityGain(scope.camera(), on);
+    // Whether it is a change is decided by the value kept, not by the argument.
+    StoreAutoHighCapacityGain(scope.camera(), on);
     return RC_SUCCESS;
   });
 }
